Alt+A and Ctrl+L move only the line the cursor is on, even when the cursor stands inside a marked line block. Indenting ten marked lines therefore takes ten separate steps, and repeating the key on each line flattens their relative indentation. When the cursor is in a marked block of several lines, both keys should move the block as a whole: its leftmost text goes to the requested column and the other lines keep their offsets. If a line would pass 255 characters, or memory runs out, the text should stay as it was and a message should say why.

Both commands are thin today. CmdAlignToCursor calls AlignLineStart with ed.CurrentLine and ed.CurrentColumn, CmdAlignToMargin calls it with ed.CurrentLine and ed.TabStops[1], and both return Redraw::Window. Neither looks at LineBlockFirst or LineBlockLast, so a marked line block has no influence on what they do.

The cost shows with an ordinary block. Suppose lines 10 to 12 are marked and hold "if (a)" at column 1, "b();" at column 5 and "c();" at column 1, and the cursor is on line 11 in column 9. Alt+A now moves "b();" to column 9 and leaves lines 10 and 12 at column 1. Pressing Alt+A in column 9 on the other two lines as well puts all three texts at column 9, and the four columns between "if (a)" and "b();" are gone.

So calling AlignLineStart for each line of the block is not the answer, although it would be the shortest change. It would automate that flattening. What a user wants from a block is one distance applied to every line, which keeps its shape.

That leaves the question of which text is placed in the requested column. Using the cursor's line as the reference has two weaknesses: that line may be blank, and moving it left could push a less indented line past column 1. Using the leftmost text in the block avoids both. The requested column is at least 1, so the leftmost text can always reach it, and every other text starts at the same column or further right.

For the example, the leftmost column is 1 and the shift is 8. The three lines end up at columns 9, 13 and 9. Pressing Alt+A again in column 1 finds the leftmost text at 9, shifts by -8 and gives back 1, 5 and 1. Because the move is uniform, the same command undoes it, which the per-line approach could not offer.

The block applies only when the cursor stands in it. A user may have marked something elsewhere to copy it later, and Alt+A on an unrelated line must go on moving that line alone. I also leave a block of one line to AlignLineStart, since the target column is the same and the existing path already handles it. BlockAtCursor returns 0 as the first line in all those cases. In the Editor state 0 means that a block mark is not set, so a half-set mark falls through to the single line too. The last line is capped at LineCount as a precaution.

Blank lines inside the block need care. AlignBlockStart skips any line whose TrimmedLength is 0, both when it measures and when it stores. They must not count as text at some column, and they should not be stored again without reason: the line store keeps an untouched line's trailing blanks as the file had them, and any store clears that. For the same reason I do not use ReplaceLines, although its all-or-nothing behaviour is attractive. It takes a new text for every line in the range, so blank lines would probably lose what is kept for them.

The length limit has to be checked before anything moves. AlignLineStart refuses when the size of the line plus the distance exceeds MaxText, which is 255. For a uniform shift it is enough to apply that test to the longest line that holds text. With a leftmost column of 1, a line of 250 characters and a target column of 9, the sum is 258, so the block stays where it is. With a target column of 6 the sum is exactly 255 and the move goes through. The size includes a colour code after the text, as in the single-line check.

Memory is different, because StoreLine only reveals a refusal when it is called. Part of the block may already have moved by then, and a half-shifted block is worse than none. I therefore keep the earlier text of each line as the loop goes and, on a refusal, store those texts again for the lines already moved. When the block was moving right, the old texts are shorter than what stands there, so putting them back should not need more of the budget. Modified then returns to the value it had before the attempt.

Both refusals should be announced. The single-line path is silent, which is tolerable when the user is looking at one line. In a block the offending line may be off the screen, and a key that does nothing would be puzzling. Two timed messages through ShowMessage with mode 1 are enough, one for the length and one for memory. The single-line path stays silent as before.

Restoring lines is the part where I keep the ambition small. AlignLineStart calls BeginLineChange before it stores, and I do the same for the cursor's line when it moves. RestoreRing has only 16 entries, so saving every line of a large block would push out older lines the user may still want, and I suspect that BeginLineChange, which works together with LineEdited, is meant for the line being edited anyway. For the other lines, moving the block back with the same key is the way to undo, as the example shows.

The text after a move should be built in one place. AlignLineStart composes it from column - 1 blanks and the rest of the line from its first non-blank character. I put that expression into ShiftedLine and use it for both paths, so the single line gets exactly the string it gets now. AlignLineStart keeps its signature and its result.

The two commands then call a common AlignCursorLines with their column. It chooses between line and block and shows the message if there is one, while the commands still return Redraw::Window. The comment at the top of the file calls these one-line commands, so it has to mention the block case. A vector holds the earlier texts, which needs its include.

Tests should pin down the three-line example in both directions, with the cursor on the indented line, and a blank line inside the block that remains as it was. A cursor outside the block and a one-line block should both still move one line only. For the limit, a block with a 250-character line should move for column 6 and stay wholly unchanged for column 9, with Modified untouched. A small memory budget can probably provoke the other refusal, where the lines already moved must read as they did before.

@@ -1,8 +1,10 @@
 // The one-line formatting commands: aligning a line's start (Alt+A, Ctrl+L,
-// Ctrl+R), the line length for formatting, tab expansion of the whole text,
-// and the end-of-line marker (Ctrl+F12 sets or removes it, F12 goes to the
-// next marked line).
+// Ctrl+R; the first two move a marked line block as a whole when the cursor
+// stands in it), the line length for formatting, tab expansion of the whole
+// text, and the end-of-line marker (Ctrl+F12 sets or removes it, F12 goes to
+// the next marked line).
 #include <algorithm>
+#include <vector>
 
 #include "edit/bookmarks.h"
 #include "edit/format.h"
@@ -19,6 +21,31 @@
 constexpr int MaxRightAlignCapacity = 132;  // wider lines type Ctrl+R's character instead
 
 std::string MarkerLine(std::string_view text) { return std::string(text) + ' ' + '\0'; }
+
+// Lines first..last; first is 0 when there are none.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The marked line block when it has more than one line and the cursor stands
+// in it. A block elsewhere does not count: the command is meant for the
+// cursor's line then.
+LineSpan BlockAtCursor(const Editor& ed)
+{
+    const int first = ed.LineBlockFirst;
+    const int last = std::min(ed.LineBlockLast, ed.LineCount);
+    if (first < 1 || last <= first) return {};
+    if (ed.CurrentLine < first || ed.CurrentLine > last) return {};
+    return {first, last};
+}
+
+// The line s with its text, which starts in column `from`, starting in
+// column `to`.
+std::string ShiftedLine(const std::string& s, int from, int to)
+{
+    return std::string(to - 1, ' ') + s.substr(from - 1);
+}
 
 // " How many columns per line? ": a whole number of at most three digits.
 bool ParseLineLength(const std::string& text, int& value)
@@ -46,7 +73,7 @@
     if (column == p) return false;
     // Blanks put in front never push text (or a colour code) off the line.
     if (static_cast<int>(s.size()) + column - p > MaxText) return false;
-    const std::string moved = std::string(column - 1, ' ') + s.substr(p - 1);
+    const std::string moved = ShiftedLine(s, p, column);
     BeginLineChange(ed, line);
     if (!StoreLine(ed, moved, line)) return false;
     ed.Modified = true;
@@ -99,15 +126,78 @@
     return !line.empty() && line.back() == '\0';
 }
 
+namespace {
+
+enum class BlockMove { Done, TooLong, NoMemory };
+
+// Moves the block's lines by one distance, so that its leftmost text starts
+// in `column` and the others keep their indent relative to it. All-blank
+// lines are left alone. Whole or nothing: the text is as it was unless the
+// result is Done.
+BlockMove AlignBlockStart(Editor& ed, const LineSpan& block, int column)
+{
+    int leftmost = 0;  // 0: no line of the block holds text
+    int longest = 0;
+    for (int n = block.first; n <= block.last; ++n) {
+        const std::string s(LineText(ed, n));
+        if (TrimmedLength(s) == 0) continue;
+        const int p = FirstNonBlank(s);
+        leftmost = leftmost == 0 ? p : std::min(leftmost, p);
+        longest = std::max(longest, static_cast<int>(s.size()));
+    }
+    const int shift = std::max(column, 1) - leftmost;
+    if (leftmost == 0 || shift == 0) return BlockMove::Done;
+    if (longest + shift > MaxText) return BlockMove::TooLong;
+
+    const bool modified = ed.Modified;
+    std::vector<std::string> before;  // the lines as they were, from block.first
+    for (int n = block.first; n <= block.last; ++n) {
+        before.emplace_back(LineText(ed, n));
+        const std::string& s = before.back();
+        if (TrimmedLength(s) == 0) continue;
+        const int p = FirstNonBlank(s);
+        // Only the cursor's line is saved for restoring: a large block would
+        // push everything else out of the ring, and the same command with
+        // the old column moves the block back.
+        if (n == ed.CurrentLine) BeginLineChange(ed, n);
+        if (StoreLine(ed, ShiftedLine(s, p, p + shift), n)) continue;
+        for (int back = n - 1; back >= block.first; --back) {
+            const std::string& old = before[back - block.first];
+            if (TrimmedLength(old) != 0) StoreLine(ed, old, back);
+        }
+        ed.Modified = modified;
+        return BlockMove::NoMemory;
+    }
+    ed.Modified = true;
+    return BlockMove::Done;
+}
+
+// Aligns the marked block the cursor stands in, else the cursor's line.
+void AlignCursorLines(Editor& ed, int column)
+{
+    const LineSpan block = BlockAtCursor(ed);
+    if (block.first == 0) {
+        AlignLineStart(ed, ed.CurrentLine, column);
+        return;
+    }
+    const BlockMove result = AlignBlockStart(ed, block, column);
+    if (result == BlockMove::TooLong)
+        ShowMessage(ed, " The block stays: a line would pass 255 characters.", 1);
+    else if (result == BlockMove::NoMemory)
+        ShowMessage(ed, " The block stays: not enough memory to move it.", 1);
+}
+
+}  // namespace
+
 Redraw CmdAlignToCursor(Editor& ed)
 {
-    AlignLineStart(ed, ed.CurrentLine, ed.CurrentColumn);
+    AlignCursorLines(ed, ed.CurrentColumn);
     return Redraw::Window;
 }
 
 Redraw CmdAlignToMargin(Editor& ed)
 {
-    AlignLineStart(ed, ed.CurrentLine, ed.TabStops[1]);
+    AlignCursorLines(ed, ed.TabStops[1]);
     return Redraw::Window;
 }
 
